The analysis pages and the pie can only leave the program through the printer. Someone who wants a month's breakdown or the pie in a letter or an e-mail has to take a screenshot, which misses whatever is scrolled out of the box. Offer the page on show, the year page included, and the pie as a picture, from a right-click menu: copy it to the clipboard or save it as a PNG file. Ctrl+C should copy too. The suggested file name should say what the picture shows, with the month the figures were computed for. A failed save must be reported and leave an existing file intact.

The two panels build their contents in BuildAnalysisPanels and give them to the user on screen and through the print buttons. The scroll box gets key shortcuts for Home and End, and the pie gets its value format and its buttons. Neither gets a context menu or a copy key. A screenshot is the obvious workaround, but a month page is 860 × 1200 pixels while the scroll box is far smaller, so one screenshot cannot hold the page.

Everything needed for a picture already exists. TAnalysisPageImage::Picture returns the whole page as drawn, wherever the box is scrolled to, and DrawPieChart paints the pie into any painter. The missing part is the way out: a menu, the clipboard, a save dialog and a sensible file name.

I keep the helpers in an anonymous namespace in front of BuildAnalysisPanels and connect them there with lambdas. New member functions would need declarations in the class header, and nothing outside this code has any use for them. The helpers hand back a message instead of showing it, so that the lambdas pass it to Report, which btnAnalyseClick already uses for its errors.

For the pages I put the custom context menu on ScrollBoxAnalyse and not on each page. A page does not handle the context menu event itself, so a right click on it travels up to the scroll area. The menu key goes to the widget with the focus, and ShowAnalysisPage gives that focus to the box. One connection therefore serves the mouse, the keyboard and all three pages. Qt reports the position of a mouse request on a scroll area in viewport coordinates, so the viewport has to map it to the screen.

Which page to take follows from visibility. ShowAnalysisPage hides every page except the chosen one, so asking isVisibleTo(ScrollBoxAnalyse) finds it without a new member for the current page number. The year page is made only later in the build, but the lambda reads ImageAnalyseYear when the user acts, not when the connection is made.

The file name needs more care. The pages keep their figures until the month is computed again, so the open book at the time of saving need not be the one the page shows. I therefore store a title on each month page as a dynamic property, taken from source.BookName directly after its Draw call. Setting it after each drawing, not after both, matters because PaintPage can throw: if page 2 fails, page 1 already carries new figures and must carry the new title as well.

With März 2026 open, page 1 gets the title "Auswertung Seite 1 März 2026", and the dialog suggests "Auswertung Seite 1 März 2026.png". Today the same page offers no way to a picture file at all. Without an open book the name shrinks to "Auswertung Seite 1.png", because the file name is simplified and the trailing blank disappears. The year page is drawn elsewhere, so it falls back to its accessible name, which is probably set with the drawing as it is for the month pages. If that is empty too, the file is called "Auswertung.png".

The pie needs no such property, since its title already contains the side and the book. I draw it afresh instead of grabbing the widget, because a grab would be limited to the screen's resolution. ChartDia is 619 × 515, so at twice the scale the picture is 1238 × 1030 pixels, and text and edges stay sharp when it is placed in a document. DrawPieChartOnArea already draws the same chart scaled for paper, so a scaled painter is nothing new to it.

Saving goes through a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. With the suffix added by the dialog, its question about replacing a file concerns the name that is really written. If I appended ".png" afterwards, a user who types "März" could overwrite "März.png" without being asked.

The file itself is written through QSaveFile. It replaces the target only on commit, so a full disk or a failed encoding leaves an older picture of that name as it was. When opening, encoding or committing fails, the user gets a message with the path and the reason. Cancelling the dialog gives an empty message and therefore no box. The dialog starts in ExportFolder_, where the spreadsheet exports start as well, and that folder moves on only after a successful save.

There is one interaction with dragging. A press on a page probably records DragPoint whatever the button, and where the menu opens on the press, the menu receives the release. ImageAnalysePage1MouseUp would then never run, and the comment in the move handler, that a negative x means no press since the last release, would no longer tell the whole story. I call ImageAnalysePage1MouseUp before the menu opens, so a drag ends there in every case, and both comments say so.

Ctrl+C is a window shortcut, with the panel as its parent. Qt activates such a shortcut only while its parent widget is visible, so it copies the page while PanelAnalyse is shown and the pie while PanelDiagram is shown, and the other panels keep the key for themselves. Restricting it to the focused widget, as Home and End are, would suit the scroll box but not the pie, which does not take the focus. The menu entry displays the key in the platform's own notation.

The picture is made only once an entry is chosen, so opening the menu costs nothing, and it is complete before the save dialog appears. Whatever happens to the lists while the dialog is open does not reach the file. A page that has never been drawn gives a white picture, which is also exactly what the user sees in that state.

A test can trigger the copy shortcut with the analysis panel shown and compare the clipboard image with the Picture of the visible page, then switch to page 2 and check that the image follows. For the pie, the clipboard image should be twice the chart's size. It is also worth checking that a move with the left button after a menu request does not scroll until there is a new press. The existing drag behaviour stays as it is, since the handlers change only in their comments.

@@ -1,5 +1,6 @@
 // The analysis and diagram panels of the main window: the two computed pages in their scroll
-// box, and the pie of one side.
+// box, the pie of one side, and the menu that copies or saves what either panel shows as a
+// picture.
 
 #include "app/UnitQEL.h"
 
@@ -16,14 +17,125 @@
 #include "support/HelpKey.h"
 #include "support/WarningSound.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A page or the pie as it leaves the program: the picture, and the title that names its file.
+struct ShownPicture
+{
+    QImage Image;
+    QString Title;
+};
+
+// The property of a month page that holds its picture's title. It is set when the page is
+// drawn, so that it names the book the figures are of, not the one open later.
+constexpr char PictureTitleProperty[] = "PictureTitle";
+
+// The pie is drawn this many times larger than on the screen, to stay sharp in a document.
+constexpr int PiePictureScale = 2;
+
+// The whole page, also what is scrolled out of the box.
+ShownPicture PagePicture(const TAnalysisPageImage &page)
+{
+    QString title = page.property(PictureTitleProperty).toString();
+    // The year page is drawn elsewhere and has only the name a screen reader reads.
+    if (title.isEmpty())
+        title = page.accessibleName();
+    return {page.Picture(), title};
+}
+
+ShownPicture PiePicture(const TQELPieChart &chart)
+{
+    QImage image(chart.size() * PiePictureScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(PiePictureScale, PiePictureScale);
+    DrawPieChart(painter, chart.size(), chart.Content());
+    painter.end();
+    return {image, chart.Title()};
+}
+
+// The title as a file name: without the characters that file systems refuse.
+QString PictureFileName(const QString &title)
+{
+    static const QRegularExpression refused(u"[\\\\/:*?\"<>|]"_s);
+    QString name = title;
+    name.replace(refused, u"-"_s);
+    name = name.simplified();
+    if (name.isEmpty())
+        name = u"Auswertung"_s;
+    return name + u".png"_s;
+}
+
+void CopyPicture(const ShownPicture &picture)
+{
+    QGuiApplication::clipboard()->setImage(picture.Image);
+}
+
+// Asks where to save the picture, starting in folder, which follows a successful save. Returns
+// the message for the user when the file cannot be written; empty when saved or cancelled.
+QString SavePicture(QWidget *parent, const ShownPicture &picture, QString &folder)
+{
+    QFileDialog dialog(parent, u"Als Bild speichern"_s, folder, u"PNG-Bild (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question before replacing a file is about
+    // the name that is written.
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(PictureFileName(picture.Title));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.Image.save(&file, "PNG") && file.commit()) {
+        folder = QFileInfo(path).absolutePath();
+        return {};
+    }
+    return u"Das Bild „%1“ konnte nicht gespeichert werden:\n%2"_s.arg(QDir::toNativeSeparators(path),
+                                                                       file.errorString());
+}
+
+// Shows the picture menu at a place on the screen. The picture is taken only when an entry is
+// chosen, and before the save dialog opens. Returns the message of SavePicture.
+QString RunPictureMenu(QWidget *parent, QPoint globalPosition, const std::function<ShownPicture()> &take,
+                       QString &folder)
+{
+    QMenu menu(parent);
+    // The text after the tab is shown where a menu shows its shortcuts.
+    const QString copyText =
+        u"Als Bild kopieren\t"_s + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction *copy = menu.addAction(copyText);
+    const QAction *save = menu.addAction(u"Als Bild speichern …"_s);
+    const QAction *chosen = menu.exec(globalPosition);
+    if (chosen == copy)
+        CopyPicture(take());
+    else if (chosen == save)
+        return SavePicture(parent, take(), folder);
+    return {};
+}
+
+} // namespace
+
 // Creates the scroll box with the two month pages, the pie chart and the print dialog, and
-// connects their buttons; the year page's parts are built at the end.
+// connects their buttons and picture menus; the year page's parts are built at the end.
 void TFormQEL::BuildAnalysisPanels()
 {
     ScrollBoxAnalyse = new QScrollArea(PanelAnalyse);
@@ -52,6 +164,30 @@
                   [this] { ScrollBoxAnalyse->verticalScrollBar()->setValue(ScrollBoxAnalyse->verticalScrollBar()->maximum()); },
                   Qt::WidgetShortcut);
 
+    // The page on show as a picture. The pages are looked up at each use, as the year page is
+    // built later.
+    const auto takePage = [this] {
+        for (const TAnalysisPageImage *image : {ImageAnalysePage2, ImageAnalyseYear}) {
+            if (image->isVisibleTo(ScrollBoxAnalyse))
+                return PagePicture(*image);
+        }
+        return PagePicture(*ImageAnalysePage1);
+    };
+    // The pages leave a right click to the box, and the menu key reaches it by the focus.
+    ScrollBoxAnalyse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScrollBoxAnalyse, &QWidget::customContextMenuRequested, this, [this, takePage](QPoint position) {
+        // The menu may take the release of the mouse button, so a drag ends here.
+        ImageAnalysePage1MouseUp();
+        // A scroll area gives the position in its viewport.
+        const QString problem = RunPictureMenu(this, ScrollBoxAnalyse->viewport()->mapToGlobal(position), takePage,
+                                               ExportFolder_);
+        if (!problem.isEmpty())
+            Report(problem);
+    });
+    // Active only while the panel is shown, wherever the focus is in the window.
+    new QShortcut(QKeySequence(QKeySequence::Copy), PanelAnalyse, PanelAnalyse,
+                  [takePage] { CopyPicture(takePage()); }, Qt::WindowShortcut);
+
     // Both month pages share this container at the same place; only one is shown, and
     // ShowAnalysisPage sizes the container to it.
     auto *pages = new QWidget;
@@ -78,6 +214,16 @@
     ChartDia->setGeometry(6, 8, 619, 515);
     // Pie values are written in the regional locale and currency.
     ChartDia->SetValueFormat(Books_.RegionalSettings().Locale(), Books_.RegionalSettings().CurrencySymbol());
+    // The same menu and copy key as the pages have.
+    const auto takePie = [this] { return PiePicture(*ChartDia); };
+    ChartDia->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ChartDia, &QWidget::customContextMenuRequested, this, [this, takePie](QPoint position) {
+        const QString problem = RunPictureMenu(this, ChartDia->mapToGlobal(position), takePie, ExportFolder_);
+        if (!problem.isEmpty())
+            Report(problem);
+    });
+    new QShortcut(QKeySequence(QKeySequence::Copy), PanelDiagram, PanelDiagram,
+                  [takePie] { CopyPicture(takePie()); }, Qt::WindowShortcut);
     connect(btnShowDiaInc, &TOrvoSkinButton::Clicked, this, &TFormQEL::btnShowDiaIncClick);
     connect(btnShowDiaOut, &TOrvoSkinButton::Clicked, this, &TFormQEL::btnShowDiaOutClick);
     connect(btnPrintDiagram, &TOrvoSkinButton::Clicked, this, &TFormQEL::btnPrintDiagramClick);
@@ -106,8 +252,12 @@
     try {
         const PageLayout page1 = AnalysisPage1Layout(source);
         const PageLayout page2 = AnalysisPage2Layout(source, budgets);
+        // Each page gets its picture's title right after its drawing, so that the title is of the
+        // same book as the figures even when the other page cannot be painted.
         ImageAnalysePage1->Draw([&](QPainter &p) { PaintPage(p, page1); });
+        ImageAnalysePage1->setProperty(PictureTitleProperty, u"Auswertung Seite 1 "_s + source.BookName);
         ImageAnalysePage2->Draw([&](QPainter &p) { PaintPage(p, page2); });
+        ImageAnalysePage2->setProperty(PictureTitleProperty, u"Auswertung Seite 2 "_s + source.BookName);
         ImageAnalysePage1->SetSpokenText(QStringLiteral("Auswertung Seite 1"), PageTextLines(page1));
         ImageAnalysePage2->SetSpokenText(QStringLiteral("Auswertung Seite 2"), PageTextLines(page2));
     } catch (const QelError &error) {
@@ -139,7 +289,8 @@
     ScrollBoxAnalyse->horizontalScrollBar()->setValue(0);
     ScrollBoxAnalyse->verticalScrollBar()->setValue(0);
     shown->move(0, 0);
-    // Only the chosen page stays visible in the shared container.
+    // Only the chosen page stays visible in the shared container; the picture menu and the copy
+    // key take the visible one.
     for (TAnalysisPageImage *image : images) {
         if (image != shown)
             image->hide();
@@ -178,7 +329,7 @@
 
 void TFormQEL::ImageAnalysePage1MouseMove(QPoint globalPosition, Qt::MouseButtons buttons)
 {
-    // A negative x means no press since the last release.
+    // A negative x means no press since the last release or since the picture menu opened.
     if (!(buttons & Qt::LeftButton) || DragPoint.x() < 0)
         return;
     // Moving the mouse up moves the page up; the bars keep the positions within their ranges.
@@ -193,7 +344,8 @@
 
 void TFormQEL::ImageAnalysePage1MouseUp()
 {
-    // Marks that no drag is under way.
+    // Marks that no drag is under way. Also called when the picture menu opens, which may take
+    // the release.
     DragPoint = QPoint(-1, -1);
 }
 
